Durchgestrichenes_uebertragen spells out the same list-building steps for the display lines and again for the buffer lines, mixed in with the line offsets and the text index. Build both lists of bracket-stripped lines in one shared way, so that the two sides cannot drift apart. Results must stay the same.

Durchgestrichenes_uebertragen compares display and buffer lines through geruest, so both texts must go through exactly the same reduction. At present that step is written twice in different shapes. anzeigegerueste is declared, reserved and filled in its own range-for, while puffergerueste is declared and reserved next to zeilenanfang and then filled inside the indexed loop that also builds fundorte and the offsets. If someone later changes how one side is prepared and misses the other, struck lines would stop being found.

I put the shared step into a small function, gerueste, which takes a list of QStringView and returns the reduced lines in the same order. It belongs directly after geruest, since it only applies that function to each line. I could instead fold the display side into an indexed loop as well, but the display needs neither offsets nor an index, so that would only add noise. With the helper, both lists can be const, and the remaining loop does only what is specific to the buffer: it records where each reduced line occurs and where each line starts.

The loop currently reads puffergerueste.last() immediately after appending, which is the entry for p. Once the list is complete beforehand, last() would always be the final line, so the key has to become puffergerueste[p]. Take the buffer lines "a", "b", "a", which contain no brackets and so probably pass through geruest unchanged. The present loop gives fundorte the positions 0 and 2 for "a" and 1 for "b", and with a two-character line end zeilenanfang becomes 0, 3, 6. The new loop gives the same values, whereas keeping last() would file all three positions under "a".

The buffer lines are now walked twice, but geruest still runs once per line, so the extra cost is small. Callers notice nothing: saving compares the returned count with 0, and that count does not change. The existing tests that check this count should keep passing. A buffer with a repeated line and a different line between the repeats is the case worth pinning down, because it would expose a wrong key in fundorte.

@@ -94,6 +94,16 @@
     return g;
 }
 
+// The frames of `zeilen`, one for each line and in the same order.
+QList<QString> gerueste(const QList<QStringView>& zeilen)
+{
+    QList<QString> g;
+    g.reserve(zeilen.size());
+    for (QStringView zeile : zeilen)
+        g.append(geruest(zeile));
+    return g;
+}
+
 // A display run's place in the buffer line of the same frame: text outside
 // the references lies at the same place in both, text inside one widens to
 // the whole name the buffer holds there.
@@ -153,19 +163,14 @@
     const QString puffertext = puffer.text();
     const QList<QStringView> angezeigt = QStringView(anzeigetext).split(kZeilenende);
     const QList<QStringView> gepuffert = QStringView(puffertext).split(kZeilenende);
-    QList<QString> anzeigegerueste;
-    anzeigegerueste.reserve(angezeigt.size());
-    for (QStringView z : angezeigt)
-        anzeigegerueste.append(geruest(z));
-    QList<QString> puffergerueste;
-    puffergerueste.reserve(gepuffert.size());
+    const QList<QString> anzeigegerueste = gerueste(angezeigt);
+    const QList<QString> puffergerueste = gerueste(gepuffert);
     QList<int> zeilenanfang;
     zeilenanfang.reserve(gepuffert.size());
     QHash<QString, QList<qsizetype>> fundorte;
     int anfang = 0;
     for (qsizetype p = 0; p < gepuffert.size(); ++p) {
-        puffergerueste.append(geruest(gepuffert[p]));
-        fundorte[puffergerueste.last()].append(p);
+        fundorte[puffergerueste[p]].append(p);
         zeilenanfang.append(anfang);
         anfang += int(gepuffert[p].size() + kZeilenende.size());
     }
